The command-line tests check the answers to --help and --version only for a process with no terminal, yet people mostly type these options at one. A regression that queried the terminal, changed its settings or wrote beside a redirected answer would go unnoticed. Cover both options in a terminal, with the answer shown there and sent to a file. Also cover --help before --version, a --version answer that cannot be written, and look-alike arguments such as --helpme in a terminal, where the run must go ahead. Failure labels should give the whole argument list.

The answer cases today live inside the test named HelpAndVersionAnswerOnStandardOutputWithNoTerminal, and each of them goes through RunDetached, which calls RunWithoutTerminal. That gives the program a new session with standard input from /dev/null and captured output. It proves that an answer needs no terminal. It says nothing about what happens when a terminal is there, which is the situation of somebody typing barchart --help at a shell.

The difference matters for this program. When it runs normally in a terminal, it sends queries for the pixel sizes and the device attributes at start-up, before anything else. If argument handling ever moved after that step, a detached process would probably behave as before, while a person at a terminal would get escape sequences mixed into the answer and replies typed into their shell. The existing cases could not tell the two orders apart.

The new test, InATerminalTheAnswerIsAllThatIsWritten, runs each answered command line in a PtySession and compares what reaches the terminal with what the detached process writes for the same arguments. I choose this comparison over repeating the help text checks, because the claim is precisely that a terminal makes no difference. It is also stricter: one extra byte fails it. The answer must be non-empty first, so two empty outputs cannot agree by accident.

The raw output needs one adjustment. The harness gives the line a shell's cooked settings, which turn NL into CR NL on output. For --version the detached process writes "barchart ", the version and "\n", while the terminal receives the same text ending in "\r\n". I therefore erase '\r' from the raw output before comparing. I do not compare screen rows, because a long help text can scroll off 25 rows and the screen would not show an invisible query at all.

Take a faulty program that sends "\x1b[c" before its --version answer whenever it has a terminal. Under the present cases that path is never reached, so they pass. Under the new test the terminal's raw output starts with "\x1b[c", the detached answer does not, and the comparison fails with both strings printed. Separate checks on the query counters would add nothing, since every query is part of the raw output. Line settings are different because they leave no bytes behind, so ExpectTerminalAsFound checks those, along with the cursor and the alternate screen.

Each command line runs twice in the terminal, the second time with standard output in a file. That is the situation of barchart --help > out typed at a shell: the terminal is still there, but the answer belongs elsewhere. The file must then hold the whole answer and the terminal must receive nothing. This catches a program that writes to the controlling terminal directly or puts part of the answer on standard error. I create the file beforehand, so the test does not depend on whether the harness would create it.

The two tests need the same list, so the local Case struct and its vector move to namespace scope as AnswerCase and kAnswerCases. I prefer that to a second copy, because a copy would drift when somebody adds a command line to only one. While moving it I add {"--help", "--version"}. The present list has only {"--version", "--help"} under the comment that the first of them counts, and a program that always prefers --version would satisfy that case. With both orders present, only a program that really takes the first one passes.

The failure test has a similar gap. Its command string contains --help literally, so only the help answer is tried against /dev/full and a closed standard output. A version line is much shorter than a help text, and a short output can sit in a buffer until exit, where a write error is easily lost. The loop now goes over four command tails: each option with each of the two redirections. The expected code 1 and the message prefix are unchanged. Both answers probably share one writing path, which still has to be checked against the program, but the test's name already promises this for any answer.

WithAnOtherArgumentTheRunGoesAhead starts the program in a terminal with one argument list only, {"-h", "x"}. I turn it into a loop that adds {"--helpme"} and {"--", "--version"}. Those are the interesting neighbours: one has --help as a prefix, and the other has a real option after a double dash. Both are already treated as ignored without a terminal, so reaching the count prompt and then exiting with code 106 on the input x is the matching expectation here. Each iteration has its own TempDir and session, so no state carries over.

The terminal setup of program, arguments, folder and plain environment is now needed by two tests, so it becomes InPlainTerminal, which returns the options. Returning options and not a started session is deliberate: PtySession cannot be copied, and the new test still has to set stdout_path before constructing one.

The labels need attention as well. The test for ignored arguments traces args.front(), so {"--"} and {"--", "--version"} both report "--" on a failure, and the reader cannot tell which one broke. Joined puts all the arguments on one line with blanks between them, giving "--" and "-- --version". For {"--version", "--help"} it gives "--version --help", the same text that the conditional expression builds today, so that expression can go.

What these tests should pin down is the behaviour at the boundary and not the wording of the help text. The new terminal test therefore contains no help wording of its own, and a reworded help text will not disturb it. The cost is a handful of short processes, two terminal sessions for each answered command line and two further dialogue sessions, which is modest beside what the cases protect. No existing check is loosened, and the program itself stays as it is.

@@ -25,6 +25,36 @@
   return RunWithoutTerminal(BARCHART_BINARY, args, dir.path());
 }
 
+// A command line that is answered: with the help text, or the version.
+struct AnswerCase {
+  std::vector<std::string> args;
+  bool help;
+};
+
+const std::vector<AnswerCase> kAnswerCases = {
+    {{"--help"}, true},
+    {{"--version"}, false},
+    {{"--help", "--version"}, true},  // the first of them counts
+    {{"--version", "--help"}, false},
+    {{"other", "--help"}, true},
+};
+
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The program with args in a plain terminal, dir its current folder.
+PtyOptions InPlainTerminal(const std::vector<std::string>& args, const TempDir& dir) {
+  PtyOptions o;
+  o.program = BARCHART_BINARY;
+  o.args = args;
+  o.cwd = dir.path();
+  UsePlainTerminalEnv(o);
+  return o;
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -35,18 +65,8 @@
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithNoTerminal) {
   const std::string installed =
       (fs::path(BARCHART_BINARY).parent_path() / ".." / "share/barchart/EGAVGA.DRV").lexically_normal().string();
-  struct Case {
-    std::vector<std::string> args;
-    bool help;
-  };
-  const std::vector<Case> cases = {
-      {{"--help"}, true},
-      {{"--version"}, false},
-      {{"--version", "--help"}, false},  // the first of them counts
-      {{"other", "--help"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(Joined(c.args));
     const DetachedResult r = RunDetached(c.args);
     ASSERT_TRUE(r.status.finished && r.status.exited) << r.status.Describe();
     EXPECT_EQ(r.status.code, 0);
@@ -69,6 +89,35 @@
   }
 }
 
+// The same answer as without a terminal, which gets no query and keeps its
+// settings; with standard output in a file, nothing is written to it.
+TEST(CommandLine, InATerminalTheAnswerIsAllThatIsWritten) {
+  for (const AnswerCase& c : kAnswerCases) {
+    const std::string answer = RunDetached(c.args).out;
+    for (const bool to_file : {false, true}) {
+      SCOPED_TRACE(Joined(c.args) + (to_file ? " > out" : ""));
+      ASSERT_NE(answer, "");
+      TempDir dir;
+      PtyOptions o = InPlainTerminal(c.args, dir);
+      if (to_file) {
+        o.stdout_path = dir.File("out");
+        std::ofstream created(o.stdout_path);
+      }
+      PtySession s(std::move(o));
+      std::string error;
+      ASSERT_TRUE(s.Start(error)) << error;
+      ExpectExitCode(s, 0);
+      std::string shown = s.RawOutput();
+      std::erase(shown, '\r');  // the line turns NL into CR NL
+      EXPECT_EQ(shown, to_file ? "" : answer);
+      if (to_file) {
+        EXPECT_EQ(ReadFile(dir.File("out")), answer);
+      }
+      ExpectTerminalAsFound(s);
+    }
+  }
+}
+
 TEST(CommandLine, TheVersionIsTheOneOfTheChangelogAndTheManualPage) {
   EXPECT_EQ(FirstLine(BARCHART_SOURCE_DIR "/packaging/changelog"),
             "barchart (" BARCHART_VERSION ") unstable; urgency=medium");
@@ -77,11 +126,11 @@
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFailsWithCode1) {
-  for (const char* redirect : {"> /dev/full", ">&-"}) {
-    SCOPED_TRACE(redirect);
+  for (const char* tail : {"--help > /dev/full", "--help >&-", "--version > /dev/full", "--version >&-"}) {
+    SCOPED_TRACE(tail);
     TempDir dir;
     const std::string err = dir.File("err");
-    const int status = std::system(("'" BARCHART_BINARY "' --help " + std::string(redirect) + " 2> " + err).c_str());
+    const int status = std::system(("'" BARCHART_BINARY "' " + std::string(tail) + " 2> " + err).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_TRUE(ReadFile(err).starts_with("barchart: cannot write to standard output: ")) << ReadFile(err);
@@ -98,7 +147,7 @@
       {"-h"}, {"-V"}, {"--helpme"}, {"help"}, {"--"}, {"-"}, {""}, {"--", "--version"}, {"2", "40", "75"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(Joined(args));
     const DetachedResult r = RunDetached(args);
     ASSERT_TRUE(r.status.finished && r.status.exited) << r.status.Describe();
     EXPECT_EQ(r.status.code, plain.status.code);
@@ -109,17 +158,16 @@
 
 // In a terminal the run with an argument is the run without one.
 TEST(CommandLine, WithAnOtherArgumentTheRunGoesAhead) {
-  TempDir dir;
-  PtyOptions o;
-  o.program = BARCHART_BINARY;
-  o.args = {"-h", "x"};
-  o.cwd = dir.path();
-  UsePlainTerminalEnv(o);
-  PtySession s(std::move(o));
-  ASSERT_TRUE(StartAtPrompt(s));
-  ASSERT_TRUE(s.Send("x\r"));
-  ExpectExitCode(s, 106);
-  ExpectTerminalAsFound(s);
+  const std::vector<std::vector<std::string>> cases = {{"-h", "x"}, {"--helpme"}, {"--", "--version"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    TempDir dir;
+    PtySession s(InPlainTerminal(args, dir));
+    ASSERT_TRUE(StartAtPrompt(s));
+    ASSERT_TRUE(s.Send("x\r"));
+    ExpectExitCode(s, 106);
+    ExpectTerminalAsFound(s);
+  }
 }
 
 }  // namespace
